The tests for the table dialog's remembered layout are thin. After a header state is restored, they look at the position of one column, so a lost column width or sort indicator goes unnoticed. An incomplete stored place is tried with the height missing and in no other way. The tests do not cover what another application version has stored.

Please check that order, width and sorting come back together, also when a window of the same kind is reopened. Check too that another kind, a newer header version, any single missing place key and an older application version's settings leave the defaults in place.

The table dialog promises to remember its column order, its column widths and its sort indicator. The tests hold it to the first of these. The helper `movedHeaderState` moves logical column 2 to visual index 0, saves the header state and stores it, and `headerStateNeedsVersionFour` then asks for `visualIndex(2)` after `RestoreHeaderState`. The width of a column and the sort indicator are never arranged in that helper, so nothing distinctive is there to be restored.

The weakness shows with the version 4 row. Suppose `RestoreHeaderState` applied the order but dropped the width and the sorting. `visualIndex(2)` would still be 0, and that check would pass. If the stored header also has column 0 at 150 pixels and a descending indicator on column 1, the full layout read as numbers should be 1, 2, 0, 150, 1, 1. A restore that keeps only the order would leave the width at whatever the header had, and the comparison would fail at the fourth number.

So I want two small helpers. `arrangeColumns` puts a dialog into a layout that differs from the fresh one in all three respects. `columnLayout` reads the layout back as a `QList<int>`: the visual indexes of the three columns, the width of column 0, the sort column and the sort order. `QCOMPARE` handles such a list and names the first index that differs, so a single comparison still points at the part that went wrong.

The alternative is to write four or more separate `QCOMPARE` calls in each test. Three tests' worth of checks on columns would then repeat the same header calls, and the expected values would be scattered. Comparing the raw bytes of `saveState` is another option, but a byte mismatch says little about which property was lost, and those bytes also hold the size of the stretched last section, which depends on the window. Reading the visible properties is more direct.

The choice of columns matters. The last visual section stretches to fill the header, so its width is no reliable value to compare. Column 2 is last in a fresh header, and column 1 becomes last after the move. Column 0 is last in neither order, so 150 set on it stays 150. That is why `columnLayout` reads the width of column 0 alone, and a comment should say so, because otherwise someone could later be tempted to add the other two.

For a rejected header version I do not want to write down the fresh width of column 0, because that number probably depends on the style and the form. Instead the test reads the layout after `SetModel` and before `RestoreHeaderState`, and expects the same list afterwards. This says exactly what "ignored" means without pinning a platform default. The present `visualIndex(2)` check stays, with its expected 0 or 2, and it also guarantees that the ignored layout and the arranged one are different.

The version rows today are 4 and 3. A comparison written as "at least 4" instead of "equal to 4" would pass both of them. The dialog's contract is that a header layout of another version is ignored, and this includes a later one, so a row with version 5 and `restored` false closes that hole at little cost.

The place has a similar one-sided case. The four keys `x`, `y`, `width` and `height` must all be present, but the only incomplete row lacks `height`. Take a stored map with `y` 50, `width` 400 and `height` 250 but no `x`. If the reader looked only for `height`, it would resize the dialog to 400 by 250, and the present rows would not notice. With a row for this map the expected values are the origin and 670 by 386, so such a reader fails. Rows for a missing `y` and a missing `width` complete the set, and all of them use the same expected values as the existing `height missing` row.

The next gap is the path a user really takes. `movedHeaderState` writes the version and the state into the file itself, so that test starts from hand-seeded values. `kindsKeepTheirOwnWindows` already opens a window, closes it with the button and builds a new one, but it compares only sizes and gives the dialogs no model. If I give the first dialog a model and arrange its columns after the resize, the second dialog of kind `ctGWQ` has to show the arranged layout after `SetModel` and `RestoreHeaderState`. The `ctSWQ` dialog has to keep the layout it had before the restore call, just as it keeps 670 by 386.

I arrange the columns after `show` and `resize` in that test, immediately before the click on `buttonOk`. This way no later resize of the window stands between the arrangement and the save. The model must be set before that, since `moveSection` needs sections to move.

The last gap is the application version at the start of each group name. The settings are kept per version on purpose, so that a new version opens each dialog at its default place once. A test for this can store a complete place and an acceptable header state under 4.1.11 while the dialog runs as 4.1.12. Nothing but the version in the group name then keeps those values out, so the dialog must open at 670 by 386 at the origin, and its columns must stay as `SetModel` left them. Closing it at 420 by 260 must write 420 to the current group, while the older group still holds 40, 50, 400, 250 and the same header bytes.

One could instead call `setApplicationVersion` in the middle of the test. That changes state shared by the whole test program, and a failing `QCOMPARE` returns early, so the old version might not be put back and later tests would fail for the wrong reason. Writing directly to a group with the older version in its name avoids this.

For that test the storing helper has to take the group as an argument, because `movedHeaderState` always writes to `GroupGWQ`. Since it now stores more than a moved column, I rename it `storeArrangedHeader`, and its call in `headerStateNeedsVersionFour` changes with it. It still returns the saved bytes, which the older-version test uses to confirm that the older state is untouched. Its scratch dialog keeps a kind of its own, so anything that dialog writes itself stays apart from the group under test.

None of this needs a change in the dialog, as the new expectations follow from what it already promises about its stored layout. I have not run the tests. The point I would watch on a first run is the width of 150, which relies on the header letting a section be resized freely. This is probably so, because the dialog claims to restore widths, and a failure there would be worth knowing about in itself.

@@ -53,21 +53,43 @@
         settings.setValue(it.key(), it.value());
 }
 
-// A header state in which column 2 was moved to the front.
-QByteArray movedHeaderState(int version)
-{
-    // Whatever this dialog writes itself goes to its own scratch group, so the only write to
-    // GroupGWQ here is the explicit one below.
+// The group the same dialog would have used under an older application version.
+const QString GroupOlderVersion = QStringLiteral("4.1.11/Dialogs/TableViewDialog/ctGWQ");
+
+// What columnLayout gives for a dialog whose columns arrangeColumns has just arranged.
+const QList<int> ArrangedLayout{1, 2, 0, 150, 1, int(Qt::DescendingOrder)};
+
+// Changes the order, a width and the sort indicator, so each differs from what SetModel leaves.
+void arrangeColumns(TableViewDialog& dialog)
+{
+    QHeaderView* header = dialog.tableView->horizontalHeader();
+    // After the move, logical column 2 sits at visual index 0 and column 1 is the last one.
+    header->moveSection(2, 0);
+    header->resizeSection(0, 150);
+    header->setSortIndicator(1, Qt::DescendingOrder);
+}
+
+// The visual indexes of the three columns, the width of column 0, the sort column and its order.
+// Only column 0 is measured: it is last in neither order, and the last section is stretched.
+QList<int> columnLayout(const TableViewDialog& dialog)
+{
+    const QHeaderView* header = dialog.tableView->horizontalHeader();
+    return {header->visualIndex(0), header->visualIndex(1), header->visualIndex(2),
+        header->sectionSize(0), header->sortIndicatorSection(), int(header->sortIndicatorOrder())};
+}
+
+// Stores the header state of arranged columns in the group and returns its bytes.
+QByteArray storeArrangedHeader(const QString& group, int version)
+{
+    // Whatever this dialog writes itself goes to its own scratch group, so the only write to the
+    // given group here is the explicit one below.
     TableViewDialog dialog(nullptr, QStringLiteral("scratch"));
-    QStandardItemModel* model = threeColumnModel(&dialog);
-    dialog.SetModel(model);
-    // After the move, logical column 2 sits at visual index 0, which headerStateNeedsVersionFour
-    // looks for after a restore.
-    dialog.tableView->horizontalHeader()->moveSection(2, 0);
+    dialog.SetModel(threeColumnModel(&dialog));
+    arrangeColumns(dialog);
     const QByteArray state = dialog.tableView->horizontalHeader()->saveState();
     // The version is stored beside the state, so a test can offer the same layout under an
     // accepted or a rejected version.
-    storeValues(GroupGWQ, {{"HeaderStateVersion", version}, {"DataTableHorizontalHeaderState", state}});
+    storeValues(group, {{"HeaderStateVersion", version}, {"DataTableHorizontalHeaderState", state}});
     return state;
 }
 
@@ -98,6 +120,7 @@
     void headerStateNeedsVersionFour_data();
     void headerStateNeedsVersionFour();
     void kindsKeepTheirOwnWindows();
+    void olderVersionIsNeitherReadNorChanged();
 
     void delegateDisplayText_data();
     void delegateDisplayText();
@@ -203,8 +226,14 @@
     // With all four keys present, the stored size and place are applied.
     QTest::newRow("all four") << QVariantMap{{"x", 40}, {"y", 50}, {"width", 400}, {"height", 250}}
                               << QPoint(40, 50) << QSize(400, 250);
-    // With height missing, nothing is applied: the default size, and the origin as the place of a
-    // window never shown.
+    // With any one key missing, nothing is applied: the default size, and the origin as the place
+    // of a window never shown.
+    QTest::newRow("x missing") << QVariantMap{{"y", 50}, {"width", 400}, {"height", 250}} << QPoint(0, 0)
+                               << QSize(670, 386);
+    QTest::newRow("y missing") << QVariantMap{{"x", 40}, {"width", 400}, {"height", 250}} << QPoint(0, 0)
+                               << QSize(670, 386);
+    QTest::newRow("width missing") << QVariantMap{{"x", 40}, {"y", 50}, {"height", 250}} << QPoint(0, 0)
+                                   << QSize(670, 386);
     QTest::newRow("height missing") << QVariantMap{{"x", 40}, {"y", 50}, {"width", 400}} << QPoint(0, 0)
                                     << QSize(670, 386);
 }
@@ -229,18 +258,23 @@
     // header keeps its own order.
     QTest::newRow("version 4") << 4 << true;
     QTest::newRow("version 3") << 3 << false;
+    // A later version is as foreign as an earlier one.
+    QTest::newRow("version 5") << 5 << false;
 }
 
 void TestDataTableWindow::headerStateNeedsVersionFour()
 {
     QFETCH(int, version);
     QFETCH(bool, restored);
-    movedHeaderState(version);
+    storeArrangedHeader(GroupGWQ, version);
 
     TableViewDialog dialog(nullptr, QStringLiteral("ctGWQ"));
     dialog.SetModel(threeColumnModel(&dialog));
+    const QList<int> ownLayout = columnLayout(dialog);
     // Called after SetModel, so the header has the three sections the stored state was saved with.
     dialog.RestoreHeaderState();
+    // Order, width and sort indicator are taken over together or not at all.
+    QCOMPARE(columnLayout(dialog), restored ? ArrangedLayout : ownLayout);
     // When restored, logical column 2 is shown first (visual index 0); when ignored, it stays at
     // visual index 2.
     QCOMPARE(dialog.tableView->horizontalHeader()->visualIndex(2), restored ? 0 : 2);
@@ -261,9 +295,11 @@
         // The inner block destroys this dialog before the two below are built, so they read only
         // what its close wrote.
         TableViewDialog gwq(nullptr, QStringLiteral("ctGWQ"));
+        gwq.SetModel(threeColumnModel(&gwq));
         gwq.show();
         // 420 by 260 differs from the default size, so a restore shows.
         gwq.resize(420, 260);
+        arrangeColumns(gwq);
         gwq.buttonOk->click();
     }
     TableViewDialog sameKind(nullptr, QStringLiteral("ctGWQ"));
@@ -272,6 +308,43 @@
     TableViewDialog otherKind(nullptr, QStringLiteral("ctSWQ"));
     QCOMPARE(sameKind.size(), QSize(420, 260));
     QCOMPARE(otherKind.size(), QSize(670, 386));
+
+    // The columns follow the same rule: the same kind gets the layout its last window was closed
+    // with, and the other kind keeps the one SetModel gave it.
+    sameKind.SetModel(threeColumnModel(&sameKind));
+    sameKind.RestoreHeaderState();
+    QCOMPARE(columnLayout(sameKind), ArrangedLayout);
+    otherKind.SetModel(threeColumnModel(&otherKind));
+    const QList<int> ownLayout = columnLayout(otherKind);
+    otherKind.RestoreHeaderState();
+    QCOMPARE(columnLayout(otherKind), ownLayout);
+}
+
+void TestDataTableWindow::olderVersionIsNeitherReadNorChanged()
+{
+    // The place is complete and the header version is accepted, so only the application version in
+    // the group name keeps these values out.
+    storeValues(GroupOlderVersion, {{"x", 40}, {"y", 50}, {"width", 400}, {"height", 250}});
+    const QByteArray olderState = storeArrangedHeader(GroupOlderVersion, 4);
+
+    TableViewDialog dialog(nullptr, QStringLiteral("ctGWQ"));
+    QCOMPARE(dialog.size(), QSize(670, 386));
+    QCOMPARE(dialog.pos(), QPoint(0, 0));
+    dialog.SetModel(threeColumnModel(&dialog));
+    const QList<int> ownLayout = columnLayout(dialog);
+    dialog.RestoreHeaderState();
+    QCOMPARE(columnLayout(dialog), ownLayout);
+
+    // Closing writes to the current version's group and leaves the older one as it was.
+    dialog.show();
+    dialog.resize(420, 260);
+    dialog.buttonOk->click();
+    QCOMPARE(storedValue(GroupGWQ, "width").toInt(), 420);
+    QCOMPARE(storedValue(GroupOlderVersion, "x").toInt(), 40);
+    QCOMPARE(storedValue(GroupOlderVersion, "y").toInt(), 50);
+    QCOMPARE(storedValue(GroupOlderVersion, "width").toInt(), 400);
+    QCOMPARE(storedValue(GroupOlderVersion, "height").toInt(), 250);
+    QCOMPARE(storedValue(GroupOlderVersion, "DataTableHorizontalHeaderState").toByteArray(), olderState);
 }
 
 void TestDataTableWindow::delegateDisplayText_data()
